The parsing of strftime layouts is tested thoroughly, but the text finally written from them is compared only in the locale the tests run under. On a machine using the C locale, no month or weekday name, quoted text or AM/PM designator is ever composed. The sample times are both on Sundays, and neither falls in the hour after midnight or after noon. We want written dates and 12-hour times checked against known text in any locale, and the user's-locale comparison to cover other weekdays and both of those hours, so composition mistakes don't depend on the machine to show up.

There are two halves to this code path. `DateFormatFromStrftime` and `TimeFormatFromStrftime` turn a strftime format into a picture, separators and flags, and then `ShortDateText` and `LongTimeText` write the text from them. The tables pin the first half by comparing pictures and flags. The second half is exercised by `TheUsersSettingsWriteWhatStrftimeWrites`, whose locale comes from the environment, so what it covers depends on the machine.

In the C locale, POSIX defines the date format as `%m/%d/%y` and the time format as `%H:%M:%S`. With those, the comparison writes digits and separators and nothing else. If `LongTimeText` put the designator on the wrong side, or `ShortDateText` took the wrong entry from `LongMonthNames`, a run in that locale would still pass.

The sample times narrow it further. Both `LocalTime` values have `DayOfWeek` 0, so even a locale whose date format names the weekday only tries Sunday. Their hours are 18 and 7, so the two hours where a 12-hour clock usually goes wrong, 0 and 12, are missing. An implementation writing `Hour % 12` without turning 0 into 12 would give 6 and 7 for the present samples, which is correct, and it would pass.

I could load several named locales and compare each with strftime, but such locales are often not installed, and the test would then either fail or skip silently. Setting environment variables before `UserDateTimeSettings` would bring in process-wide state and the same installation problem. Filling a `DateTimeSettings` by hand avoids both: it is a plain struct, and the composition functions are documented as depending only on the time and the settings. English names go into the arrays the layouts need, and the default designators are already `AM` and `PM`. The expected results can then be literal strings, which are also easier to read than a second strftime call.

The new test still goes through the parsers rather than using handwritten pictures, so the two halves are checked as a pair. For Thursday 29 February 2024, `%A, %d %B` must give `Thursday, 29 February`. That needs the reported separator `, ` in place of the slash, the quoted blank after the day, and the right weekday and month entries. `%d.%m.%Y.` must give `29.02.2024.`, with its final dot coming from quoted text. Today neither string is expected anywhere in these tests, whatever the machine's own locale, because neither sample time falls on that day.

For times, `%I:%M:%S %p` at hour 0 must give `12:05:09 AM`, and the dotted form at hour 12 must give `12.05.09 PM`. Hour 18 is written twice: as `PM 06:05:09` with the designator in front, and as `6:05:09 PM` for `%l`. The last one deserves care, because strftime pads `%l` with a blank on common C libraries, whereas `HourLeadingZero` being false simply means no leading zero. That is another reason for literal expectations here, and I keep the test's name and comment from claiming equality with strftime.

Three layouts used there are not yet in the parser tables; `%l:%M:%S %p` differs from a listed one only in having `%p` for `%P`, and I want the other two there as well. `%b %d, %Y` has a blank as its first separator and a different one later, so its picture is `MMM/dd', 'yyyy`, by the same rule that quotes the later blank in `%A, %d %B`. `%I.%M.%S %p` combines a 12-hour clock with a dot. If the written text is ever wrong, the tables then show whether parsing or composition is to blame.

The comparison in the user's locale stays valuable, since it uses the real settings, so I give it the same Thursday at 0:05:09 and Wednesday 15 October 2025 at 12:30:00. The weekday numbers, 4 and 3, have to match the calendar, because they are copied directly into `tm_wday`. I avoid exact midnight on purpose: `TimestampText` leaves the time out at that moment, and a sample a few minutes later tests the hour without touching that rule. The existing samples and assertions remain as they are.

@@ -61,6 +61,7 @@
       {"%F", "yyyy/MM/dd", "-"},
       {"%D", "MM/dd/yy", "/"},
       {"%e %b %Y", "d/MMM/yyyy", " "},
+      {"%b %d, %Y", "MMM/dd', 'yyyy", " "},
       {"%A, %d %B", "dddd/dd' 'MMMM", ", "},
       {"%Ey/%Om/%Od", "yy/MM/dd", "/"},
       {"%d.%m.%Y.", "dd/MM/yyyy'.'", "."},
@@ -85,7 +86,7 @@
       {"%H:%M:%S", false, true, false, ":"},    {"%T", false, true, false, ":"},
       {"%k.%M.%S", false, false, false, "."},   {"%I:%M:%S %p", true, true, false, ":"},
       {"%l:%M:%S %P", true, false, false, ":"}, {"%p %I:%M:%S", true, true, true, ":"},
-      {"%r", true, true, false, ":"},
+      {"%r", true, true, false, ":"},           {"%I.%M.%S %p", true, true, false, "."},
   };
   for (const auto& c : cases) {
     // The second argument gives the layout that %r expands to: changing only that argument below
@@ -103,6 +104,52 @@
   EXPECT_TRUE(TimeFormatFromStrftime("%r", "").TwelveHourClock);
 }
 
+// Parsed layouts written out with English names, so that month and day names, quoted text and the
+// 12-hour clock are composed whatever locale the tests run in.
+TEST(PosixLocaleFormats, FixedLayoutsAreWrittenOutInAnyLocale) {
+  platform::DateTimeSettings settings;
+  settings.ShortMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  settings.LongMonthNames = {"January", "February", "March",     "April",   "May",      "June",
+                             "July",    "August",   "September", "October", "November", "December"};
+  settings.LongDayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                           "Thursday", "Friday", "Saturday"};
+  const struct {
+    const char* format;
+    const char* text;
+  } dates[] = {
+      {"%d.%m.%Y.", "29.02.2024."},
+      {"%A, %d %B", "Thursday, 29 February"},
+      {"%b %d, %Y", "Feb 29, 2024"},
+  };
+  for (const auto& c : dates) {
+    const auto date = DateFormatFromStrftime(c.format);
+    settings.ShortDateFormat = date.Picture;
+    settings.DateSeparator = date.DateSeparator;
+    const platform::LocalTime t = {2024, 2, 29, 4, 0, 5, 9, 0};
+    EXPECT_EQ(checkfile::ShortDateText(t, settings), c.text) << c.format;
+  }
+  const struct {
+    const char* format;
+    int hour;
+    const char* text;
+  } times[] = {
+      {"%I:%M:%S %p", 0, "12:05:09 AM"},
+      {"%I.%M.%S %p", 12, "12.05.09 PM"},
+      {"%p %I:%M:%S", 18, "PM 06:05:09"},
+      {"%l:%M:%S %p", 18, "6:05:09 PM"},
+  };
+  for (const auto& c : times) {
+    const auto time = TimeFormatFromStrftime(c.format, "");
+    settings.TwelveHourClock = time.TwelveHourClock;
+    settings.HourLeadingZero = time.HourLeadingZero;
+    settings.DesignatorBeforeTime = time.DesignatorBeforeTime;
+    settings.TimeSeparator = time.TimeSeparator;
+    const platform::LocalTime t = {2024, 2, 29, 4, c.hour, 5, 9, 0};
+    EXPECT_EQ(checkfile::LongTimeText(t, settings), c.text) << c.format;
+  }
+}
+
 // The settings, put through our composition, write dates and times as the C library itself
 // writes them for the same locale.
 TEST(PosixLocaleFormats, TheUsersSettingsWriteWhatStrftimeWrites) {
@@ -117,7 +164,9 @@
   // locale, such as the D_FMT one in the loop.
   const std::string timeFormat = nl_langinfo_l(T_FMT, locale);
   for (const platform::LocalTime t : {platform::LocalTime{2026, 12, 6, 0, 18, 19, 38, 0},
-                                      platform::LocalTime{2007, 3, 4, 0, 7, 5, 9, 0}}) {
+                                      platform::LocalTime{2007, 3, 4, 0, 7, 5, 9, 0},
+                                      platform::LocalTime{2024, 2, 29, 4, 0, 5, 9, 0},
+                                      platform::LocalTime{2025, 10, 15, 3, 12, 30, 0, 0}}) {
     std::tm fields = {};
     fields.tm_year = t.Year - 1900;
     fields.tm_mon = t.Month - 1;
